A ring slide whose items show numbers in different units, such as "500ms" and "1s", reports 500 and 1 to assistive technology as if they were comparable, so the longer time reads as the smaller value. Such a slide should use its item's index as its value instead. Slides whose items share one unit must keep their numbers.

ShownNumber turns an item's label into a double. It scales a k, K or M prefix when a unit follows, but after that it forgets the unit. ItemNumbers then accepts the list as soon as every label parses, so it treats the results as points on one scale. That holds for "900Hz" and "1.1KHz", which give 900 and 1100 in the same unit. It does not hold for "500ms", "1s" and "2s", which give 500, 1 and 2. The shortest time becomes the largest number, and the range and step sizes derived from these numbers are probably just as misleading. A tool asking for a slightly higher or lower value could then be sent to the wrong item.

The comment on SlideAccessible already describes a fallback: a ring slide that cannot offer its items' numbers gives its item's index. For mixed units that is the honest answer, because the index follows the order of the items. I therefore want ItemNumbers to return nullopt when two items name different units, which is what it already does when a label shows no number. The alternative is to convert between units, for example ms to s. That needs a table of units and a choice of base unit, and it would still fail for units that have no common scale. Accepting m as a prefix in the regular expression is no better, because it would make "5min" ambiguous.

Two cases should keep their present result. A bare number beside items with a unit, such as "0" beside "6dB", names no conflicting unit, so it should not disqualify the list. Units that differ only in letter case, such as "Hz" and "hz", are the same unit written differently, so the comparison ignores case. The prefix is captured separately from the unit, so "900Hz" and "1.1KHz" both have the unit "Hz" and still give 900 and 1100. "5K" alone is still refused.

A test should pin down that a ring slide with "500ms", "1s" and "2s" reports 0, 1 and 2 as its items are selected in turn, where it reports 500, 1 and 2 today. It should also check that a slide with "900Hz" and "1.1KHz" still reports 900 and 1100, and that "0" beside "6dB" still reports 0 and 6. The comment on SlideAccessible has to say that the numbers are used only when they are in one unit.

@@ -20,27 +20,34 @@
 namespace {
 
 // The number a ring slide's item shows ("105Hz" 105, "1.1KHz" 1100, "-6dB" -6); none for a
-// label that is no number with a unit ("Music").
-std::optional<double> ShownNumber(const std::string& label) {
+// label that is no number with a unit ("Music"). *unit is the unit without its prefix ("Hz"
+// for both "105Hz" and "1.1KHz"), empty for a bare number.
+std::optional<double> ShownNumber(const std::string& label, QString* unit) {
     static const QRegularExpression re(QStringLiteral("^\\s*([-+]?\\d+(?:\\.\\d+)?)\\s*([kKM]?)([A-Za-z%]*)\\s*$"));
     const QRegularExpressionMatch m = re.match(Q(label));
     if (!m.hasMatch()) return std::nullopt;
     double v = m.captured(1).toDouble();
     const QString prefix = m.captured(2);
+    *unit = m.captured(3);
     if (!prefix.isEmpty()) {
-        if (m.captured(3).isEmpty()) return std::nullopt;  // "5K" alone: no unit to scale
+        if (unit->isEmpty()) return std::nullopt;  // "5K" alone: no unit to scale
         v *= prefix == "M" ? 1e6 : 1e3;
     }
     return v;
 }
 
-// The numbers a ring slide's items show, when every item shows one.
+// The numbers a ring slide's items show, when every item shows one and no two name different
+// units: "500ms" and "1s" give 500 and 1, which do not compare.
 std::optional<std::vector<double>> ItemNumbers(const Control& c) {
     if (c.kind != Kind::RingSlide || c.items.empty()) return std::nullopt;
     std::vector<double> numbers;
+    QString shared;  // the unit of the items so far; a bare number goes with any
     for (const Item& it : c.items) {
-        std::optional<double> n = ShownNumber(it.label);
+        QString unit;
+        std::optional<double> n = ShownNumber(it.label, &unit);
         if (!n) return std::nullopt;
+        if (shared.isEmpty()) shared = unit;
+        else if (!unit.isEmpty() && shared.compare(unit, Qt::CaseInsensitive) != 0) return std::nullopt;
         numbers.push_back(*n);
     }
     return numbers;
@@ -178,8 +185,8 @@
 
 // The slider of a slide or ring slide, or the bar of an indicator slide: its value as the
 // control shows it (the number beside the slider, the ring slide's item, the bar's text) and
-// as a number on the value interface: a ring slide whose items show numbers gives the number
-// of its item ("105Hz" 105), any other its item's index.
+// as a number on the value interface: a ring slide whose items show numbers in one unit gives
+// the number of its item ("105Hz" 105), any other its item's index.
 class SlideAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public OwnInterface {
 public:
     SlideAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
